Copying one header or footer bar onto another with Assign takes over the source's height and visibility, but the list box does not lay out its items again. The items keep the places that belong to the old bar until something else triggers a layout, so they can lie under a taller bar or leave a gap where a hidden one was. Assign should move the items at once, as SetHeight and SetVisible already do. A copy that changes both values should cost one layout, and a copy that changes neither should cost none. The layout must come before the repaint.

The bar has two values that decide how much room the items get: height_ and visible_. SetHeight and SetVisible both treat them that way. Each returns early when the value is unchanged, and otherwise stores it, calls owner_->InitListBoxItems() and then calls Changed. The header's comments promise the same, saying that SetHeight relayouts so that the rows follow at once, and that a hidden bar gives its room to the items.

AssignBar does not follow that rule. It writes height_ = source.height_ and visible_ = source.visible_ directly and goes on to the font. The header's Assign then calls Changed, and the footer's Assign copies the navigator and calls Changed. IListBoxHost documents Changed as a repaint and InitListBoxItems as the relayout that rebuilds the display list, so after a copy the host repaints from a display list built for the old bar.

Take a visible header of height 50 that receives a visible source of height 80. At present height_ becomes 80 and InitListBoxItems is never called from these functions. The items stay where a 50 pixel bar put them, and the bar now claims 30 pixels more than the layout allowed for. With the change, the same copy stores 80, runs InitListBoxItems once, and then reaches Changed.

A second case is a visible footer of height 50 that receives a source with height 35 and visible_ false. Today both fields change and the space of the now hidden footer stays empty until some later layout. With the change, both fields are stored first and a single InitListBoxItems follows. The host therefore sees height 35 and hidden together.

The smallest repair would have AssignBar call SetHeight and SetVisible on itself. That reuses the rule, but in the second case it lays the items out twice, and the first pass would see the new height combined with the old visibility. Each setter also ends in Changed, so the host would be told to repaint up to two extra times in the middle of the copy. The declaration of AssignBar says that Changed is left to the caller, and I want to keep that.

Another option is an unconditional InitListBoxItems in both Assign functions. It is short, but it rebuilds the display list even when only a caption or a colour differs, which the setters are careful to avoid. It would also put the same decision in two more places. I prefer one rule that the two setters and the copy all go through.

So I write a small function, local to this source file, called StoreLayoutValues. It takes the host, references to the bar's height and visibility, and the new pair. If both are equal to what the bar holds, it returns false and does nothing. Otherwise it stores both, asks the host for one layout and returns true. A local function suits this because the class declaration then stays as it is. The two new values are passed by value, so a setter can safely hand in the bar's own height_ or visible_ for the half that does not change.

With this, SetVisible passes height_ and the new flag, SetHeight passes the new height and visible_, and each calls Changed only when the result is true. Their behaviour with a host stays the same: no call for an equal value, and otherwise store, layout, repaint in that order. SetHeight on a hidden bar still triggers a layout, as it does today. One could argue that it is unnecessary there, but it is a separate question and I leave it alone.

The position inside AssignBar matters. TFont documents OnChange as called after every change that alters the font, so font_->Assign probably makes the bar request a repaint by itself. If the layout came after the font, that request would reach the host while the display list was still stale. I therefore put the layout where height_ and visible_ are copied now, directly before the font. The footer's navigator is in the same position: its Assign is documented as ending in Changed, and it runs after AssignBar, so it too follows the layout. I do not try to reduce the number of repaint requests, because the problem here is the missing layout.

One edge case is a bar built without an owner. The present setters dereference owner_ without a check when a value differs, whereas the two plain assignments in AssignBar need no host at all. If the shared function dereferenced the host blindly, a copy that works today could start to crash. It therefore skips the layout when there is no host and still stores the values. A side effect is that the setters no longer dereference a null owner_ either. The source bar may also belong to a different list box; only the receiving bar's owner_ is asked for a layout, which is right because the source does not change.

Self-assignment needs nothing new, since both Assign functions return before AssignBar when the source is the bar itself. The description at the top of the file mentions height and visibility changes in general, so I make it say that copied values count as well and that a copy changing both lays the items out once. Short remarks in the two Assign functions should explain why the remaining work there is only the navigator and the repaint.

A test should use a host that records the order of its calls. It should check that Assign with a different height gives exactly one InitListBoxItems, that a different height and visibility together also give exactly one, and that equal values give none while Changed still arrives. It should confirm that both values are already in place when InitListBoxItems runs, and that no Changed comes before it in a copy that also alters the font. The header and the footer both need these checks, because each has its own Assign. The setters deserve a check that an equal value still causes neither call.

@@ -2,13 +2,36 @@
  * Keeps one bar's caption, fill, font, navigator, height and visibility, and reports every change
  * to the owning list box host so it repaints. Fill, font and navigator are owned objects whose own
  * change callbacks are routed to Changed, so edits made through their getters reach the host too.
- * Height and visibility changes first make the host lay out its items again, then repaint. Header
+ * Height and visibility changes, whether set one by one or copied by Assign, first make the host
+ * lay out its items again, then repaint; a copy that changes both lays the items out once. Header
  * and footer differ in navigator visibility at construction, in whether Assign copies the
  * navigator, and in placing their rectangle at the top or bottom of the host's inside rectangle.
  */
 #include "controls/TSmoothImageListBoxBar.h"
 
 #include "controls/IListBoxHost.h"
+
+namespace {
+
+// Stores a bar's height and visibility, the two values that decide how much room the items get,
+// and has the host lay the items out again when either of them differs. Returns whether anything
+// differed, so that a setter repaints only after a real change. The repaint itself is left to the
+// caller, because it has to follow the layout.
+bool StoreLayoutValues(IListBoxHost* host, int& height, bool& visible, int newHeight, bool newVisible)
+{
+    if (height == newHeight && visible == newVisible)
+        return false;
+    // Both values are in place before the host reads either, so one layout is enough and it never
+    // sees a new height with an old visibility.
+    height = newHeight;
+    visible = newVisible;
+    // As in Changed, a bar without a host just keeps its values.
+    if (host)
+        host->InitListBoxItems();
+    return true;
+}
+
+}  // namespace
 
 TSmoothImageListBoxBar::TSmoothImageListBoxBar(IListBoxHost* owner, bool navigatorVisible)
     : owner_(owner),
@@ -52,11 +75,9 @@
 
 void TSmoothImageListBoxBar::SetVisible(bool value)
 {
-    if (visible_ == value)
-        return;
-    visible_ = value;
-    owner_->InitListBoxItems();
-    Changed();
+    // The height stays; a hidden bar keeps it for the time it is shown again.
+    if (StoreLayoutValues(owner_, height_, visible_, height_, value))
+        Changed();
 }
 
 void TSmoothImageListBoxBar::Changed()
@@ -74,8 +95,12 @@
     // The quiet assign keeps the fill from firing Changed midway; the caller fires it once at the
     // end.
     AssignFillQuietly(*fill_, source.fill_.get());
-    height_ = source.height_;
-    visible_ = source.visible_;
+    // A copied height or visibility moves the items just as a set one does. Both are taken in one
+    // step, so the host lays the items out once, and not at all when the source has the same
+    // values.
+    StoreLayoutValues(owner_, height_, visible_, source.height_, source.visible_);
+    // The font can announce its own change and so ask for a repaint; it comes after the layout so
+    // that the items are already in their new places by then.
     font_->Assign(*source.font_);
 }
 
@@ -84,6 +109,7 @@
     // Copying onto itself would only cost a repaint.
     if (&source == this)
         return;
+    // This lays the items out again where the copy calls for it; only the repaint is left.
     AssignBar(source);
     Changed();
 }
@@ -93,17 +119,16 @@
     if (&source == this)
         return;
     AssignBar(source);
+    // The navigator asks for a repaint of its own, so it follows the layout done in AssignBar. It
+    // sits inside the bar and takes no room from the items.
     Navigator()->Assign(*source.Navigator());
     Changed();
 }
 
 void TSmoothImageListBoxBar::SetHeight(int value)
 {
-    if (height_ == value)
-        return;
-    height_ = value;
-    owner_->InitListBoxItems();
-    Changed();
+    if (StoreLayoutValues(owner_, height_, visible_, value, visible_))
+        Changed();
 }
 
 TGPRectF TSmoothImageListBoxHeader::GetRect() const
